The Windows terminal tests check that NUL is no terminal for standard input and standard error, but not for standard output. They also do not check what redirected output receives. Scripts read program output through pipes and rely on Windows-1252 bytes there, with a character outside that code page written as an escape and not as a look-alike. Please cover both gaps: NUL as standard output, and text sent to a pipe on standard error, including characters that need the short and the long escape. The pipe must not count as a terminal either.

The NUL test opens the device, points standard input and standard error at it, asks platform::IsTerminal about both, and then puts the saved handles back. Standard output is not among the streams it redirects. That is a gap, because the command-line tool draws progress only when it believes it has a terminal, and NUL is the device that _isatty wrongly accepts. If IsTerminal handled Output differently from the other two members of StdStream, this test would still pass.

The second gap is in what a redirected stream receives. The contract of platform::TextStream makes two promises on Windows. A console gets the text through WriteConsoleW, while a file or a pipe gets Windows-1252 bytes, with "\u" and four hex digits for a character that the code page lacks, or "\U" and eight above U+FFFF. The comment that follows the NUL test is about a console, so the natural place for the pipe case is between the two.

For standard output I extend the NUL test instead of writing another one. The handle is already open, and the save, set, ask and restore sequence only needs a third stream. I keep the order in which the test collects the answers first, restores the handles, closes nul and only then checks. A failing expectation therefore cannot leave a standard handle pointing at a closed device.

For the text I use an anonymous pipe from CreatePipe, since it needs no temporary file and no cleanup on disk. I redirect standard error and leave standard output to the console test. TextStream may look up its handle only once per stream, which I would have to check in its implementation. With one stream per test, these tests do not depend on that. The new test uses the same manual save and restore as the NUL test, because a guard class would be more machinery than a single redirected handle needs.

The sample text has to exercise each branch without expecting more than the contract states. The contract does not say whether the hex digits are upper or lower case, so I choose code points whose hexadecimal form has no letters. U+0100 is a good short case: Windows best-fit conversion can turn it into a plain A, which is exactly the look-alike that must not appear. U+10400 lies above U+FFFF and needs the eight-digit form. The euro sign and the two accented letters are in Windows-1252 and must arrive as single bytes.

As an example, the UTF-8 bytes C4 80 followed by "rel.dll" must come out as a backslash, "u0100rel.dll", while a best-fit conversion would give "Arel.dll" and name another file. The euro sign goes in as the three bytes E2 82 AC and must come out as the single byte 80. With the present tests, neither result is checked on a pipe. With the new one, either wrong form makes the comparison of the received bytes fail.

Reading the pipe needs some care. TextStream may write its text in several pieces, so a single ReadFile might return only part of it. I close the write end first and then read until ReadFile fails, which is how a pipe reports that its writer is gone. If nothing was written, the loop ends at once with an empty string, and the comparison fails instead of the test hanging. The text is far smaller than a default pipe buffer, so writing it before anyone reads should not block. I leave out a newline, because the contract says nothing about line endings.

The checks to pin down are therefore that IsTerminal is false for all three streams on NUL, that it is false for standard error on a pipe, and that the pipe's bytes match exactly. The comment above the NUL test speaks only of prompting, so it should also mention progress now that output is covered. Only test code changes, and the existing expectations for input and error stay in place.

@@ -10,23 +10,58 @@
 namespace {
 
 // NUL is a character device, which the C library's _isatty takes for a
-// terminal; the command line must not prompt into it.
+// terminal; the command line must not prompt into it, nor draw progress
+// there.
 TEST(TerminalWin32, NulIsNoTerminal) {
     const HANDLE nul =
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     const HANDLE savedIn = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE savedErr = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, nul);
+    SetStdHandle(STD_OUTPUT_HANDLE, nul);
     SetStdHandle(STD_ERROR_HANDLE, nul);
     const bool input = platform::IsTerminal(platform::StdStream::Input);
+    const bool output = platform::IsTerminal(platform::StdStream::Output);
     const bool error = platform::IsTerminal(platform::StdStream::Error);
     SetStdHandle(STD_INPUT_HANDLE, savedIn);
+    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
     SetStdHandle(STD_ERROR_HANDLE, savedErr);
     CloseHandle(nul);
     EXPECT_FALSE(input);
+    EXPECT_FALSE(output);
     EXPECT_FALSE(error);
+}
+
+// Scripts read a pipe as Windows-1252. A character that the code page lacks
+// comes as its number: U+0100 must not turn into the "A" of the system's
+// best fit, and U+10400 needs the long form. Both numbers are free of hex
+// letters, whose case is not promised. Standard error serves here, as the
+// console test below takes standard output.
+TEST(TerminalWin32, APipeGetsWindows1252) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const HANDLE savedErr = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    const bool error = platform::IsTerminal(platform::StdStream::Error);
+    platform::TextStream(platform::StdStream::Error)
+        << "\xC4\x80rel.dll \xE2\x82\xACuro.dll a\xC3\xA7\xC3\xA3o.txt \xF0\x90\x90\x80.txt"
+        << std::flush;
+    SetStdHandle(STD_ERROR_HANDLE, savedErr);
+    // With the write end closed, ReadFile fails once the pipe is empty.
+    CloseHandle(writeEnd);
+    std::string received;
+    char bytes[64];
+    DWORD read = 0;
+    while (ReadFile(readEnd, bytes, sizeof(bytes), &read, nullptr)) {
+        received.append(bytes, read);
+    }
+    CloseHandle(readEnd);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(received, "\\u0100rel.dll \x80uro.dll a\xE7\xE3o.txt \\U00010400.txt");
 }
 
 // A console takes the text itself, so every name shows whatever the
